When two runs of the determinism tests disagree, the failure shows only two 64-bit hashes. Nothing says at which step the runs parted or which part of the state differed, so whoever broke determinism has to bisect by hand. A failing comparison should name the first sampled step that differs, the value concerned, and what each run held there. Two runs in which no step was sampled should not pass as the same. The existing hash checks stay, and the comparison should have short tests of its own that need no full run.

The determinism tests play the same run twice and compare the sampled state as one number. Inside the step loop, on every 50th step with a hero in place, the code feeds the game status, the chaser distance, the hero's position, the lane, the animation, the score, the speed, the segments, the world bend and the camera position into one running hash. At the end, of all these samples, only `hash.value()` reaches `RunResult`. Everything that went into the number is gone by the time the test compares it.

That is enough to detect a problem and useless for locating one. If the score of two runs first differs at step 1250, `EXPECT_EQ(first.hash, second.hash)` prints two large unrelated integers. The same output appears if a segment code differs at step 0 or the camera drifts at step 2950. The information exists while the loop runs, so the fix belongs where the values are read, not in the game.

There is a second, smaller weakness in the same comparison. The loop skips a sample when the hero or its controller is missing. If it skipped all of them, both hashes would still hold their starting value and would compare equal. The checks on score and status after it make that unlikely to slip through, but the comparison itself should not call two empty records the same.

I considered keeping one hash per sample and comparing the lists. That would give the step but not the value, and the first question after "when" is "what". Printing all values on every run and comparing the output by eye would bury a passing test in text. Keeping each value under a name, as text, answers both questions and stays silent while the runs agree.

So I introduce `StateTrail`, a list of samples, each with its step and its named values. `Begin` opens the sample for a step and `Add` puts a value into it. `Add` also passes the value to the existing `StateHash`, so the hash and the readable record come from the same call and cannot cover different things. The names and the step go into the record only, not into the hash, so the hash remains a digest of the state's own bits.

The text form has to be as strict as the bits, or the trail could look equal while the hash differs. A default stream prints six significant digits, and two neighbouring floats would often come out the same. `TextOf` therefore sets the precision to `max_digits10`, which is 9 for a float and is enough to tell any two finite floats apart. Enums are written as their number, because `statusGame` and `aniNow` are enum values with no stream operator that I know of. The one thing text does not separate is NaN values with different payloads, and the hash check remains in place for that.

The camera position needs a little care. Today it goes into the hash as a whole vector, and a whole vector has no obvious text form. I read it once and add x, y and z separately. This gives a more precise message too, since a sideways drift and a forward drift are different bugs. The same components are still covered.

Segments are the one part of a sample whose number can vary. I name them by position in the list, such as "segment 2 code" and "segment 2 z". If one run shows more segments than the other, the shorter run already holds `horizontalBend` where the longer one holds the next segment's code. The comparison checks names as well as texts, so it stops exactly there and prints both names.

The comparison is `SameTrail`, which returns a `::testing::AssertionResult`. That is the library's own way to give `EXPECT_TRUE` a useful explanation, so no custom printing is needed in the tests. It walks the samples in order and returns at the first mismatch, because everything after the first divergence is usually a consequence of it. If the common part agrees but one run has more samples, it reports both counts.

Take two trails that agree at step 0 and hold a score of 12.5 and 13 at step 50. With the present lines, the failure would be two different hash values and nothing else. With the new lines, the message is "step 50: scorePlayer 12.5 against scorePlayer 13". For two trails with no samples, the present hash comparison passes, while `SameTrail` fails with "no step was sampled".

The reported step is the sampled step, not necessarily the one on which the runs parted. Since samples are taken every 50 steps, the real cause lies somewhere after the previous sample. Sampling every step would narrow this, but it would also widen what the tests demand of the game, and I prefer to leave the interval as it is. With the step known, anyone chasing a failure can easily look closer at that stretch.

The existing checks all stay. Both determinism tests still compare the hashes, and each gains an `EXPECT_TRUE(SameTrail(...))` beside them. As these are `EXPECT` checks and not `ASSERT` checks, a divergence shows both the hash mismatch and the explanation. On runs that agree, the new check follows from the same values being read in the same order, provided at least one step is sampled. I expect that to hold, because the tests already require a positive score or a crash and further runs.

The comparison now carries logic of its own, so it deserves tests that do not play thousands of steps. A helper builds a trail of two samples with a chosen score at step 50. The tests pin down that equal values give equal trails and hashes, that the message names the step and both values, that floats one representable step apart are told apart, that a missing sample is noticed, and that empty trails do not match.

The cost is small. A run of 6000 steps takes at most 120 samples with a few dozen short strings each, which is little next to simulating the steps themselves. `RunResult` carries the trail by value, so the record outlives the scene it was read from and holds no pointers into it. The loop writes through a reference to `result.trail`, which remains valid until the result is returned.

@@ -2,9 +2,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "content/camera/CameraRig.h"
 #include "content/hero/CharacterCatalogue.h"
@@ -61,6 +67,74 @@
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
+// A value as text: enums by their number, floats with enough digits to tell neighbours apart.
+template <class T>
+std::string TextOf(const T& value) {
+    std::ostringstream out;
+    if constexpr (std::is_enum_v<T>) {
+        out << static_cast<long long>(value);
+    } else {
+        if constexpr (std::is_floating_point_v<T>)
+            out.precision(std::numeric_limits<T>::max_digits10);
+        out << value;
+    }
+    return out.str();
+}
+
+// The sampled states of a run, value by value under their names, and the hash of them all.
+class StateTrail {
+public:
+    struct Value {
+        std::string name;
+        std::string text;
+    };
+    struct Sample {
+        int step = 0;
+        std::vector<Value> values;
+    };
+
+    // Opens the sample of a step; the values added next belong to it.
+    void Begin(int step) { samples_.push_back(Sample{step, {}}); }
+    template <class T>
+    void Add(std::string name, const T& value) {
+        hash_.Add(value);
+        samples_.back().values.push_back(Value{std::move(name), TextOf(value)});
+    }
+    const std::vector<Sample>& samples() const { return samples_; }
+    std::uint64_t hash() const { return hash_.value(); }
+
+private:
+    std::vector<Sample> samples_;
+    StateHash hash_;
+};
+
+// Whether two runs left the same trail; if not, the message tells where they first part.
+::testing::AssertionResult SameTrail(const StateTrail& first, const StateTrail& second) {
+    const auto& a = first.samples();
+    const auto& b = second.samples();
+    if (a.empty() && b.empty())
+        return ::testing::AssertionFailure() << "no step was sampled";
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].step != b[i].step)
+            return ::testing::AssertionFailure() << "sample " << i << ": step " << a[i].step
+                                                 << " against step " << b[i].step;
+        const auto& x = a[i].values;
+        const auto& y = b[i].values;
+        for (std::size_t j = 0; j < x.size() && j < y.size(); ++j) {
+            if (x[j].name != y[j].name || x[j].text != y[j].text)
+                return ::testing::AssertionFailure()
+                       << "step " << a[i].step << ": " << x[j].name << " " << x[j].text
+                       << " against " << y[j].name << " " << y[j].text;
+        }
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << "step " << a[i].step << ": " << x.size()
+                                                 << " values against " << y.size();
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the hero's contacts with obstacles that are not from above: what a crash would be.
 class HitCounter : public Component {
 public:
@@ -80,6 +154,7 @@
 
 struct RunResult {
     std::uint64_t hash = 0;
+    StateTrail trail;
     float score = 0;
     int placed = 0;
     int moves = 0;
@@ -91,7 +166,8 @@
 
 // The run as the game assembles it: the segment pool, the main camera with its rig and the track
 // streamer, hero 001 and the built-in player; then `steps` fixed steps. With `stumbleEvery`, the
-// hero stumbles every that many steps of play, so the chaser catches it now and then.
+// hero stumbles every that many steps of play, so the chaser catches it now and then. Every 50th
+// step that leaves a hero in place is sampled into the trail of the result.
 RunResult PlayRun(int steps, int stumbleEvery = 0) {
     TempDir dir;
     Device::SetDataFolder(dir.path());
@@ -142,7 +218,7 @@
         const Ref<HitCounter> counter(hero->AddComponent<HitCounter>());
         Ref<GameObject> heroRef(hero);
 
-        StateHash hash;
+        StateTrail& trail = result.trail;
         for (int i = 0; i < steps; ++i) {
             // A new run may bring a new hero: follow the one of the run.
             if (!heroRef || heroRef.get() != Modules::mainCharacter.get()) {
@@ -157,25 +233,32 @@
             // The step may have ended the run and removed its hero.
             if (i % 50 != 0 || !heroRef || !controller)
                 continue;
-            hash.Add(Modules::statusGame);
-            hash.Add(Modules::distanceEnemy);
+            trail.Begin(i);
+            trail.Add("statusGame", Modules::statusGame);
+            trail.Add("distanceEnemy", Modules::distanceEnemy);
             const Vector3 p = hero->transform().position();
-            hash.Add(p.x);
-            hash.Add(p.y);
-            hash.Add(controller->laneOld());
-            hash.Add(controller->aniNow());
-            hash.Add(Modules::scorePlayer);
-            hash.Add(Modules::speedGame);
+            trail.Add("hero x", p.x);
+            trail.Add("hero y", p.y);
+            trail.Add("laneOld", controller->laneOld());
+            trail.Add("aniNow", controller->aniNow());
+            trail.Add("scorePlayer", Modules::scorePlayer);
+            trail.Add("speedGame", Modules::speedGame);
+            int number = 0;
             for (const auto& segment : track->listShowTerrain) {
-                hash.Add(segment->GetComponent<game::TerrainInformation>()->codeTerrain);
-                hash.Add(segment->transform().position().z);
+                const std::string name = "segment " + std::to_string(number++);
+                trail.Add(name + " code",
+                          segment->GetComponent<game::TerrainInformation>()->codeTerrain);
+                trail.Add(name + " z", segment->transform().position().z);
             }
             auto* kit = camera->GetComponentInChildren<CurvedWorld>();
-            hash.Add(kit->horizontalBend());
-            hash.Add(kit->verticalBias());
-            hash.Add(camera->transform().position());
+            trail.Add("horizontalBend", kit->horizontalBend());
+            trail.Add("verticalBias", kit->verticalBias());
+            const Vector3 eye = camera->transform().position();
+            trail.Add("camera x", eye.x);
+            trail.Add("camera y", eye.y);
+            trail.Add("camera z", eye.z);
         }
-        result.hash = hash.value();
+        result.hash = trail.hash();
         result.score = Modules::scorePlayer;
         result.placed = track->countPlaced;
         result.moves = player->countLanes + player->countJumps + player->countRolls;
@@ -192,10 +275,49 @@
     return result;
 }
 
+// A trail of two samples with the given score in the second.
+StateTrail ShortTrail(float score) {
+    StateTrail trail;
+    trail.Begin(0);
+    trail.Add("scorePlayer", 0.0f);
+    trail.Begin(50);
+    trail.Add("scorePlayer", score);
+    trail.Add("laneOld", 1);
+    return trail;
+}
+
+TEST(StateTrail, TheSameValuesMakeTheSameTrail) {
+    EXPECT_TRUE(SameTrail(ShortTrail(12.5f), ShortTrail(12.5f)));
+    EXPECT_EQ(ShortTrail(12.5f).hash(), ShortTrail(12.5f).hash());
+}
+
+TEST(StateTrail, TheFirstDifferenceNamesItsStepAndValues) {
+    const auto same = SameTrail(ShortTrail(12.5f), ShortTrail(13.0f));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "step 50: scorePlayer 12.5 against scorePlayer 13");
+}
+
+TEST(StateTrail, NeighbouringFloatsAreToldApart) {
+    EXPECT_FALSE(SameTrail(ShortTrail(0.78f), ShortTrail(std::nextafter(0.78f, 1.0f))));
+}
+
+TEST(StateTrail, AMissingSampleIsADifference) {
+    StateTrail longer = ShortTrail(12.5f);
+    longer.Begin(100);
+    const auto same = SameTrail(ShortTrail(12.5f), longer);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 samples against 3");
+}
+
+TEST(StateTrail, RunsWithoutSamplesAreNotTheSame) {
+    EXPECT_FALSE(SameTrail(StateTrail(), StateTrail()));
+}
+
 TEST(Determinism, AnAutoplayRunGivesTheSameStateTwice) {
     const RunResult first = PlayRun(3000);
     const RunResult second = PlayRun(3000);
     EXPECT_EQ(first.hash, second.hash);
+    EXPECT_TRUE(SameTrail(first.trail, second.trail));
     // And it was a real run: the track streamed, the score grew, the player steered.
     EXPECT_GT(first.score, 0);
     EXPECT_GT(first.placed, 4);
@@ -207,6 +329,7 @@
     const RunResult first = PlayRun(6000, 150);
     const RunResult second = PlayRun(6000, 150);
     EXPECT_EQ(first.hash, second.hash);
+    EXPECT_TRUE(SameTrail(first.trail, second.trail));
     EXPECT_EQ(first.crashes, second.crashes);
     // The chaser caught the hero, and the player went on to further runs.
     EXPECT_GT(first.crashes, 0);
